The helper that gives ClientConnect tests a listener with a full backlog never checks that the backlog is full. It opens four connections, ignores every result and sleeps for a fixed time. If the system queues more connections than that, or a socket cannot be created, the test for ending a connect in progress runs without its precondition, and any failure looks like a fault of the library. The listener should be known to leave connects unanswered before the test starts its operation. If that state cannot be reached, the test should stop there and give the reason.

UnansweredListener exists to provide one condition: a new connect to its port is never answered. The present constructor hopes for that condition without establishing it. It creates four non-blocking sockets, connects each to the listener, discards what connect returns, and then calls usleep for 100 ms. Nothing looks at the sockets afterwards, so the object has no idea whether the queue is full, half empty or was never reached.

There are two weak assumptions here. The first is the count: the comment says that with a backlog of 0 a few connections are enough, but how many connections a system queues for a given backlog is its own decision, and four is a guess. The second is that every call works. If socket returns -1, the constructor still passes that -1 to connect, ignores that error too, and carries on with fewer fillers than intended.

The cost shows up in ClientConnect.EndingAConnectInProgressNeitherWaitsNorLosesItsOutcome. It constructs the listener and goes straight on to BeginNetworkOps with the listener's port. If the queue still has room, the client connects, and the test is no longer about a connect in progress. Whatever fails after that points at the transport library, although the fixture is to blame, and somebody would search in the wrong place.

The condition can be observed directly. A non-blocking connect that gets its answer makes the socket writable, and one that gets none leaves it silent. So I add fillers one at a time and poll each for POLLOUT. An answered filler keeps its place, because nobody accepts, and the next one is tried. The first filler that stays silent for the whole wait is itself an unanswered connect, which is exactly what the test needs its own connect to be. At that point the constructor sets m_full and stops.

Suppose the system queues one connection. Today one filler fits, three remain pending, and the sleep passes, which happens to be right. With the new loop the first filler polls as writable almost at once, the second one times out after 100 ms, and full() is true with two fillers, so the time spent is about the same. Now suppose the system queues six. Today four fillers fit, two places stay free, and the test's own client is answered. With the loop, six fillers are answered and the seventh is not, so the queue really is full when the test goes on.

Simply raising the number of fillers or lengthening the sleep would be smaller, but it only moves the guess, and a failed socket call would still go unnoticed. Polling all fillers once after the sleep would detect a queue with room left, but could do nothing about it. Filling until one connect goes unanswered handles both the detection and the remedy. The loop still needs a bound, since a system that keeps answering would otherwise use up descriptors, so I stop at 16 fillers and report that the queue took all of them.

Failures need separate treatment, because a refused connect must not be mistaken for an answered one. A connect error other than EINPROGRESS ends the attempt, and so does POLLERR after the poll, which is how a refusal that arrives later appears on the socket. A negative result from poll is reported as well. Each of these leaves m_full false and stores a short text in m_problem. If socket fails because the process has no descriptors left, for example, the text begins with "socket: " and continues with the system's description of the error.

The constructor now returns early in several cases, and that matters for the destructor, which closes everything in m_fillers. The present array holds four zeros until it is filled, so an early return would make the destructor close descriptor 0. A vector that receives only the descriptors that were really created avoids this, and the closing loop can stay as it is. It also lets the number of fillers vary without a second counter.

The helper cannot use ASSERT_TRUE in its constructor, because the macro returns a void expression from the function it stands in, which a constructor does not allow, and it would not stop the test anyway. Therefore the object exposes full() and problem(), and the test asserts full() right after constructing it and streams problem() into the message. The position is important: the assertion comes before BeginNetworkOps, so a test that stops there leaves no operation open.

The 100 ms wait now applies to each filler instead of to all of them together, but an answered filler ends its wait early, so normally just the last one uses the full time. A handshake over loopback should need far less than that. In theory an extremely slow answer could still be taken for silence, but that risk is smaller than the one the fixed sleep carries today. No separate test of the helper seems necessary, since the new assertion pins its condition at the place that depends on it, and the test's existing checks remain as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,24 +52,50 @@
 };
 
 // A listener whose backlog is full: a new connect to it is never answered, so it stays in progress.
+// A test checks full() before it relies on that, since the system decides how many connections the
+// queue takes.
 class UnansweredListener
 {
 public:
-    // With a backlog of 0 and nobody accepting, a few connections are enough to fill the queue.
+    // Nobody accepts, so an answered filler keeps its place in the queue. Fillers are added one at a
+    // time until one stays unanswered, which shows that the queue has no place left.
     UnansweredListener() : m_listener(0)
     {
-        for (auto& filler : m_fillers) {
-            // Non-blocking, because the connects that no longer fit would otherwise hang the
-            // constructor. Their results are ignored for the same reason: staying in progress is
-            // expected.
-            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        while (m_fillers.size() < MaxFillers) {
+            // Non-blocking, because the connect that no longer fits would otherwise hang the
+            // constructor.
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (filler < 0) {
+                m_problem = std::string("socket: ") + std::strerror(errno);
+                return;
+            }
+            m_fillers.push_back(filler);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(m_listener.port());
-            ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+                && errno != EINPROGRESS) {
+                m_problem = std::string("connect: ") + std::strerror(errno);
+                return;
+            }
+            // An answered connect makes the socket writable; a refused one sets POLLERR too.
+            pollfd answer{filler, POLLOUT, 0};
+            const int ready = ::poll(&answer, 1, AnswerWaitMs);
+            if (ready == 0) {
+                m_full = true;
+                return;
+            }
+            if (ready < 0) {
+                m_problem = std::string("poll: ") + std::strerror(errno);
+                return;
+            }
+            if ((answer.revents & POLLERR) != 0) {
+                m_problem = "a filler's connect was refused";
+                return;
+            }
         }
-        usleep(100'000); // lets the fillers' handshakes complete
+        m_problem = "the queue took every filler";
     }
     ~UnansweredListener()
     {
@@ -78,10 +105,18 @@
             ::close(filler);
     }
     uint16_t port() const { return m_listener.port(); }
+    bool full() const { return m_full; }
+    // Why the queue could not be filled, for the message of a failed check of full().
+    const std::string& problem() const { return m_problem; }
 
 private:
+    static constexpr size_t MaxFillers = 16; // ends the attempt if the system keeps answering
+    static constexpr int AnswerWaitMs = 100; // a loopback handshake should need far less
+
     RawListener m_listener;
-    int m_fillers[4] = {};
+    std::vector<int> m_fillers;
+    bool m_full = false;
+    std::string m_problem;
 };
 
 } // namespace
@@ -284,6 +319,8 @@
 {
     Notices notices;
     UnansweredListener unanswered;
+    // Without a full queue the connect below would succeed, and the test would blame the library.
+    ASSERT_TRUE(unanswered.full()) << unanswered.problem();
     TNetOpsParams params = clientParams(loopbackPartner(unanswered.port()));
     const int16_t netId = BeginNetworkOps(&params);
     ASSERT_GT(netId, 0);
